The notepad is shared between workstations, but a slot changed elsewhere while a note window stands open here is silently overwritten. Deleting a due note can wipe a newer text the user never saw, and closing the notepad can replace a colleague's version of the same slot. A reminder should delete only the note it showed and say so when the slot now holds another one. The notepad should ask before replacing a version changed elsewhere, and a declined text should land on the index card. If the table cannot be read again, nothing should be written.

`ShowDueNotes` loads the notepad once, before the first reminder opens, and then runs one modal window after another. When the user chooses deletion, it clears the text and date in the slot and calls `m_notepad.Save()`. `Notatnik1Click` has the same shape: load, run the modal window, save. In both cases the time between reading and writing is however long the user leaves a window open, which at log-in can easily be a whole coffee break.

`TNotepad` already protects part of this. Its save writes only the slots changed here since the load, over what the database holds at that moment, so changes that another workstation makes to other slots survive. The same slot is the gap: if both sides changed it, the slot counts as changed here and is written, whatever the table holds by then. Nobody is told that something was replaced.

Take a reminder for slot 3 that shows "Call the office". While it is open, a colleague rewrites slot 3 as "Send the contract". The user clicks delete, meaning the text on screen. Under the present lines the slot in memory is emptied, it differs from what was loaded, and the save empties the colleague's note. With the new lines the table is read again first, `SameNote` finds that the slot differs from what was shown, nothing is cleared, and a message quotes the version now stored.

The notepad window fails in the same way. Slot 5 opens as "A", the user types "B", and a colleague stores "C" in the meantime. At present closing the window puts "B" over "C". With the new lines the second reading yields "C", which matches neither "A" nor "B", so the user sees both texts and decides. If the colleague had left "A" alone, "B" is written without a question, as it is today.

The natural home for conflict detection would be the save itself, because it could compare inside its own transaction. That would change the contract of `TNotepad`, and a storage class would have to ask questions from within a transaction that is retried on lock conflicts. I prefer to keep the decision in the module, which owns both windows and already uses `ShowInfo`. A second `Load()` just before the save gives what is needed, because it also renews the base that the save compares with.

For the notepad window this becomes a three-way comparison per slot. I need the slots as they were when the window opened, the slots as they are when it has closed, and the slots as read again. `Load()` overwrites the slots in the data module, so the first two have to be copied beforehand. `NotesOf` does that into a `TNotepad::Slots`, the array type that the notepad itself declares.

`PutBackChanges` then lays the user's changes over the fresh reading. A slot not touched here keeps what was just read. A slot where both sides arrived at the same content needs nothing. A slot that only this user changed is taken over directly. The question appears only when the stored version differs from both the opened and the closed one, so ordinary single-user work never meets it.

Answering no must not throw the user's text away, since up to 255 characters may have been typed. The index card is meant for temporary notes and this module already owns it, so the declined text is appended to its memo and `Fiszka1Click` brings the card to the front. A slot that the user had emptied has no text to keep, so declining there leaves the card alone. The card is cleared at every log-in, and that is acceptable for something the user has just been shown.

Reading again inside the reminder loop has a side effect that has to be handled. The list of due slots is worked out once, but after a deletion the slots may hold newer contents than that list was based on. A later slot may have been emptied or given a date far ahead, and showing it would be pointless. I therefore test each slot again with `TDeadlineCheck::DueNotes` on that single note before its window opens. On the first pass this confirms what the list already says.

A failed second reading needs a clear rule. According to the notepad's contract the slots then stay as they were and saving is refused until a load succeeds. In the reminder loop I store the result in `canSave`, so the note is not deleted and the remaining windows open with the delete button disabled. In the notepad the command ends without writing. The text typed there is then not stored, but a save right after a failed read would probably have failed as well, and writing blind is exactly what I want to avoid.

When the notepad closes without any change, I keep the path as it is: no second reading, no question, just the same `Save()` call. The comparison of the opened and closed slots with `SameNote` decides this. If a reminder is deleted after a colleague has already emptied the slot, the user's wish is fulfilled, so no message appears.

The message texts need some care, because notes are free text and may contain something like "%2". Chained `arg` calls would substitute into text inserted by an earlier call. I pass all the values to one `arg` call, which replaces the markers in a single pass. The slot number in the messages is counted from 1, while the index in the code starts at 0. An empty version is quoted as "(pusta)", so that the question still makes sense when one side cleared the slot.

One small gap remains by design: another workstation can still write between the second reading and the save, including while the question is on screen. Closing it completely would need a comparison inside the save's transaction. The window shrinks from the whole time a dialog is open to the moment of the decision, which covers the realistic case of two people working on the same list.

Tests should change a slot through a second connection while a window is open. For reminders they should pin down that a rewritten slot survives a deletion with a message, that an unchanged one is emptied without any, and that a later slot emptied elsewhere is skipped after a deletion has read the table again. For the notepad they should cover yes, no with the text on the index card, and a change to a different slot, which must raise no question. A last case should make the second reading fail and check that the table is untouched.

@@ -4,7 +4,8 @@
  * its page the dispatcher's current one and re-opens it, after which the bar is updated. The
  * options are read when a command runs, so a change in them counts from the next command on. The
  * notepad is loaded before each use, and the result of that load decides whether notes may be
- * changed.
+ * changed. It is loaded once more before a change is written, so that a slot which another
+ * workstation has changed in the meantime is not overwritten unasked.
  */
 #include "OrganizerModule.h"
 
@@ -30,8 +31,11 @@
 #include "UserRightsFactory.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +50,45 @@
         a->setEnabled(true);
         QObject::connect(a, &QAction::triggered, receiver, fn);
     }
+}
+
+// A copy of the slots in memory, which a later load does not touch.
+TNotepad::Slots NotesOf(const TmyDataBase& db)
+{
+    TNotepad::Slots notes;
+    std::copy_n(db.GlobalNotes.data(), notes.size(), notes.begin());
+    return notes;
+}
+
+// One version of a note as the messages quote it.
+QString NoteVersion(const TGlobalNote& n)
+{
+    if (n.note.trimmed().isEmpty())
+        return QStringLiteral("(pusta)");
+    return n.date.isEmpty() ? n.note : n.date + QStringLiteral(": ") + n.note;
+}
+
+// Lays the slots changed here (opened -> closed) over the ones just read again. Where another
+// workstation has changed the same slot differently, the user decides. Returns the texts that
+// were not put back.
+QStringList PutBackChanges(TmyDataBase& db, const TNotepad::Slots& opened, const TNotepad::Slots& closed)
+{
+    QStringList declined;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        TGlobalNote& now = db.GlobalNotes[i];
+        if (SameNote(closed[i], opened[i]) || SameNote(closed[i], now))
+            continue;
+        // One arg call for all values, since a note may itself contain a "%2".
+        if (SameNote(now, opened[i])
+            || Ask(QStringLiteral("Notatka nr %1 została w międzyczasie zmieniona na innym stanowisku.\n\n"
+                                  "Teraz w bazie:\n%2\n\nTwoja wersja:\n%3\n\n"
+                                  "Czy zapisać Twoją wersję? Po odmowie Twój tekst trafi na fiszkę.")
+                       .arg(QString::number(i + 1), NoteVersion(now), NoteVersion(closed[i]))))
+            now = closed[i];
+        else if (!closed[i].note.trimmed().isEmpty())
+            declined << NoteVersion(closed[i]);
+    }
+    return declined;
 }
 } // namespace
 
@@ -180,25 +223,41 @@
 void TOrganizerModule::ShowDueNotes()
 {
     // the slots as the database holds them now; a failed read leaves nothing to delete
-    const bool canSave = m_notepad.Load();
+    bool canSave = m_notepad.Load();
     const TDueWindow w =
         DueWindow(Clock::todayCode(), m_ctx.options.dataWsteczna, m_ctx.options.dataWstecznaMin);
     // Yields slot numbers, worked out once before the first window opens; the texts are read from
     // the slots as each one is shown.
     const QList<int> due = TDeadlineCheck::DueNotes(m_ctx.db.GlobalNotes.data(), TNotepad::kCount, w);
     for (int i : due) {
-        TGlobalNote& n = m_ctx.db.GlobalNotes[size_t(i)];
+        const TGlobalNote shown = m_ctx.db.GlobalNotes[size_t(i)];
+        // A deletion before this one has read the slots again, and this slot may since have been
+        // emptied or given another date.
+        if (TDeadlineCheck::DueNotes(&shown, 1, w).isEmpty())
+            continue;
         m_noteWindow->askBeforeDelete = m_ctx.options.pytajPrzedKasowaniem;
-        m_noteWindow->setNote(n.note);
+        m_noteWindow->setNote(shown.note);
         m_noteWindow->deleteButton()->setEnabled(canSave);
         m_noteWindow->exec();
-        if (m_noteWindow->deleteChosen() && canSave) {
+        if (!m_noteWindow->deleteChosen() || !canSave)
+            continue;
+        // The window may have been open for long, so the slot is compared with the table first.
+        canSave = m_notepad.Load();
+        if (!canSave)
+            continue; // reported; the note stays, and the next ones can only be read
+        TGlobalNote& now = m_ctx.db.GlobalNotes[size_t(i)];
+        if (SameNote(now, shown)) {
             // Text and date are cleared together so that the slot becomes empty. Saving at once
             // inside the loop means that a deletion does not wait for the remaining notes to be
             // shown.
-            n.note.clear();
-            n.date.clear();
+            now.note.clear();
+            now.date.clear();
             m_notepad.Save();
+        } else if (!now.note.trimmed().isEmpty()) {
+            ShowInfo(QStringLiteral("Informacja"),
+                     QStringLiteral("Notatka nr %1 została w międzyczasie zmieniona na innym stanowisku "
+                                    "i nie została usunięta.\n\nTeraz w bazie:\n%2")
+                         .arg(QString::number(i + 1), NoteVersion(now)));
         }
     }
 }
@@ -207,12 +266,25 @@
 {
     if (!m_notepad.Load())
         return; // reported; nothing shown, so nothing is saved over the table
+    const TNotepad::Slots opened = NotesOf(m_ctx.db);
     m_notepadWindow->askBeforeClear = m_ctx.options.pytajPrzedKasowaniem;
     m_notepadWindow->ShowNotes();
     m_notepadWindow->exec();
-    // Runs after the window has closed, however it was closed. Only slots that differ from the
-    // load above are written, so closing without changes alters no note.
+    // Runs after the window has closed, however it was closed.
+    const TNotepad::Slots closed = NotesOf(m_ctx.db);
+    QStringList declined;
+    if (!std::equal(opened.begin(), opened.end(), closed.begin(), SameNote)) {
+        if (!m_notepad.Load())
+            return; // reported; without knowing the table nothing is written over it
+        declined = PutBackChanges(m_ctx.db, opened, closed);
+    }
+    // Only slots that differ from the last load are written, so closing without changes alters no
+    // note.
     m_notepad.Save();
+    if (!declined.isEmpty()) {
+        m_indexCard->memo()->appendPlainText(declined.join(u'\n'));
+        Fiszka1Click();
+    }
 }
 
 QString TOrganizerModule::templatePath(const QString& file) const
